Rework how the stroke width pass works out the widths of a run. Today WidenRun chooses the start and end widths and, in the same branches, overwrites turn codes in the path's flags. You cannot read the width rules without also following the flag writes, and a run's code may already have been changed by the run before it. We want the width rules stated separately from the flag changes, with every run judged on the codes that the linking left. The resulting widths and final flags must stay exactly as they are now.

WidenRun does two jobs at once. It decides how wide a run starts and ends, and it rewrites some of the path's flag bytes while it decides. The cases for kFlagEndTurn and kFlagTurnInto set start and then store kFlagCorner in flags[j]. The branch for kFlagStartTurn sets start again and stores kFlagCorner in flags[n], which is the first point of the following run.

That last write is the awkward one. When the loop in AssignStrokeWidths reaches the following run, its first flag is no longer what the linking wrote, because the run before has replaced it. The result is still right today, since both kFlagCorner and kFlagStartTurn fall into the default case and start at w.full. But that is a coincidence of the switch. Anyone who gives either code its own start width would get an answer that depends on the order of the loop.

The start width also has a precedence rule that is easy to miss. The switch picks a value from the run's own code, and some lines later the kFlagStartTurn branch silently overwrites it. So a start turn after the run outweighs whatever code the run begins with. That rule should be stated outright, not left to the order of two assignments.

I therefore want to describe a run first, as plain data: its first and last point, the flag it begins with and the flag after it. FlagOrStart already gives the flag after the last run as a stroke start, so a run that ends the path needs no special case. With those four values, the start share and the end width become small functions that read and return, and WidenRun can take the path as const.

The start share function tests the following flag first and returns 0.5 for kFlagStartTurn. Otherwise it returns 0.67 for kFlagTurnAfter, 0.75 for kFlagRiseIntoLink and kFlagTurnInto, 0.5 for kFlagEndTurn and 1 for everything else. Returning a share for the plain case, and not w.full itself, is safe: Blend(1) is 1 * full + 0 * thin, which is exactly full for any finite thin, even a negative one.

The limits on the start width, at most full and at least 1, apply to every run, so I put them beside Blend in WidthScale. The inner std::min still matters, because thin can probably exceed nothing but full can be 0, and the outer std::max then still gives 1. The order of the two calls stays as it is, so a full width below 1 keeps starting at 1.

The end width is simpler. It is the truncated mid width before a corner, a fold or kFlagTurnBefore, and the truncated thin width otherwise. Truncation happens in both branches today, so one std::trunc around the choice gives the same value. The kFlagStartTurn branch never touches end, so a run before a start turn still ends at the thin width.

The flag rewriting becomes a step of its own, run at the very end of AssignStrokeWidths. I considered keeping it inside the loop, right after each run is widened, which would be closer to the present order. That would still let one run alter the code of the next before it is read, which is exactly what I want to remove. With the step last, everything before it sees the flags as the linking left them.

Two details decide which flags that step may touch. Present code rewrites kFlagEndTurn and kFlagTurnInto wherever they start a run, including point 0, and since any non-zero flag starts a run, a scan over all points finds the same ones. kFlagStartTurn is different: it is rewritten only through flags[n], and n is always at least 1. A start turn on point 0 therefore keeps its code today, and the new step has to skip point 0 for that code alone.

Take a scale with full 20, thin 10 and mid 12, and a run that begins with kFlagTurnAfter and is followed by kFlagStartTurn. Under the present lines start is first about 16.7, then is overwritten with 15, end is 10, and flags[n] becomes kFlagCorner at once. Under the new lines the share is 0.5 straight away, so start is 15 and end is 10, and the following flag becomes kFlagCorner in the final step. The run's own kFlagTurnAfter stays in both.

Now take the same scale and a path whose point 0 carries kFlagStartTurn, with a run that is followed by kFlagCorner. Today the switch falls to default, so start is 20, end is 12 and point 0 keeps its code. The new share function returns 1, which gives 20, the end is again 12, and the final step leaves point 0 alone. Without the j > 0 condition the widths would still match, but the flag would not.

Moving the writes does change what two other pieces of code see. ClassifyStrokeEnd receives the path and would now meet a turn code at the first point where it met kFlagCorner before. By its declared contract it measures the chord and the overlay mark that holds the first point, so this probably makes no difference, but its use of the flags has to be checked. The same goes for ThinJoins, which should only ask whether a flag is zero or a stroke start; kFlagCorner and the turn codes give the same answer to both questions.

Nothing changes for the caller. The conversion driver runs this as its stroke widths stage and passes its work path and the reference copy, and both the signature and the return values stay. I leave the middle width, the choice of CWidthProfile::kLinear and the sharp end in WidenRun, because those depend on the parameters and the chord and never write to the path.

A test should pin down both outputs, the width bytes and the flags, since a slip could leave one right and spoil the other. I would cover each turn code at the start of a run, a start turn after a run that has its own code, two start turns in a row, and a run that ends the path. The case of kFlagStartTurn on point 0 deserves its own check, because it is the one place where a simple scan over the codes would change the final flags.

@@ -28,6 +28,19 @@
 constexpr int kLeastByte = 1;
 constexpr int kMostByte = 255;
 
+// One run of the path as the linking left it.
+struct StrokeRun {
+  int first;
+  int last;
+  int code;  // the flag of its first point
+  int next;  // the flag after its last point; a stroke start past the path's end
+};
+
+StrokeRun RunFrom(const CStrokeWork& path, int j) {
+  const int e = path.FindStrokeEnd(j);
+  return {j, e, path.m_pFlags[j], FlagOrStart(path, e + 1)};
+}
+
 // The widths of the pass, from the width and modulation settings.
 struct WidthScale {
   int64_t fullInt = 0;
@@ -36,6 +49,8 @@
   float mid = 0;   // wMid: the end before a corner
   // The share of full that t of it and 1 - t of thin make.
   float Blend(float t) const { return t * full + (1 - t) * thin; }
+  // The start width of a run for its share of full: at most full, but at least 1.
+  float Start(float share) const { return std::max(std::min(Blend(share), full), 1.0f); }
 };
 
 WidthScale ScaleOf(const ParamBlock& params) {
@@ -50,42 +65,37 @@
   return w;
 }
 
-// Gives the run from j to e its profile; n = e + 1 is the point after it.
-void WidenRun(CStrokeWork& path, std::vector<float>& widths, const WidthScale& w, int j, int e) {
-  uint8_t* flags = path.m_pFlags;
-  float start = w.full;
-  float end = std::trunc(w.thin);
-  switch (flags[j]) {
+// The share of the full width that the run starts with. A start turn after the run
+// outweighs the run's own code.
+float StartShare(const StrokeRun& run) {
+  if (run.next == kFlagStartTurn) return 0.5f;
+  switch (run.code) {
     case kFlagTurnAfter:
-      start = w.Blend(0.67f);
-      break;
+      return 0.67f;
     case kFlagRiseIntoLink:
-      start = w.Blend(0.75f);
-      break;
+    case kFlagTurnInto:
+      return 0.75f;
     case kFlagEndTurn:
-      start = w.Blend(0.5f);
-      flags[j] = kFlagCorner;
-      break;
-    case kFlagTurnInto:
-      start = w.Blend(0.75f);
-      flags[j] = kFlagCorner;
-      break;
+      return 0.5f;
     default:
-      break;
+      return 1.0f;
   }
-  const int n = e + 1;
-  const int next = FlagOrStart(path, n);
-  if (next == kFlagCorner || next == kFlagFold || next == kFlagTurnBefore) {
-    end = std::trunc(w.mid);
-  } else if (next == kFlagStartTurn) {
-    start = w.Blend(0.5f);
-    flags[n] = kFlagCorner;
-  }
-  start = std::max(std::min(start, w.full), 1.0f);
+}
+
+// The width that the run ends with, cut to a whole number.
+float EndWidth(const StrokeRun& run, const WidthScale& w) {
+  const bool corner = run.next == kFlagCorner || run.next == kFlagFold || run.next == kFlagTurnBefore;
+  return std::trunc(corner ? w.mid : w.thin);
+}
+
+// Gives the run its profile; the path stays as it is.
+void WidenRun(const CStrokeWork& path, std::vector<float>& widths, const WidthScale& w, const StrokeRun& run) {
+  const float start = w.Start(StartShare(run));
+  const float end = EndWidth(run, w);
 
   bool longHorizontal = false;
-  bool sharp = ClassifyStrokeEnd(path, j, path.m_pPoints[e] - path.m_pPoints[j], path.m_param, w.fullInt,
-                                 longHorizontal);
+  const CFPoint chord = path.m_pPoints[run.last] - path.m_pPoints[run.first];
+  bool sharp = ClassifyStrokeEnd(path, run.first, chord, path.m_param, w.fullInt, longHorizontal);
   float middle = end;
   int mode = CWidthProfile::kLinear;
   if (path.m_param[kLinearWidths] != 0) {
@@ -98,8 +108,18 @@
   CWidthProfile profile;
   const std::array<float, 3> keys{start, middle, end};
   profile.SetValues(keys);
-  profile.SetKeyIndexes(j, e);
+  profile.SetKeyIndexes(run.first, run.last);
   profile.Apply(widths, mode, sharp);
+}
+
+// Writes the turn codes as corners, once the widths have been taken from them. A start
+// turn on point 0 has no run before it and keeps its code.
+void TurnCodesToCorners(CStrokeWork& path) {
+  uint8_t* flags = path.m_pFlags;
+  for (int j = 0; j < path.GetCount(); ++j) {
+    const bool startTurn = j > 0 && flags[j] == kFlagStartTurn;
+    if (startTurn || flags[j] == kFlagEndTurn || flags[j] == kFlagTurnInto) flags[j] = kFlagCorner;
+  }
 }
 
 // Where the path runs on across an old stroke start, the join is thin.
@@ -130,14 +150,15 @@
   const WidthScale w = ScaleOf(path.m_param);
   std::vector<float> widths(static_cast<size_t>(n), kNoWidth);
   for (int j = 0; j < n;) {
-    const int e = path.FindStrokeEnd(j);
-    WidenRun(path, widths, w, j, e);
-    j = e + 1;
+    const StrokeRun run = RunFrom(path, j);
+    WidenRun(path, widths, w, run);
+    j = run.last + 1;
   }
   ThinJoins(path, reference, widths, w);
   for (int i = 0; i < n; ++i) {
     const double rounded = std::floor(double(widths[static_cast<size_t>(i)]) + 0.5);
     path.m_pWidths[i] = static_cast<uint8_t>(std::clamp<double>(rounded, kLeastByte, kMostByte));
   }
+  TurnCodesToCorners(path);
   return 1;
 }
